The clipboard gives back what it holds while open (its memory blocks, the lock and the root folder) by hand, in several places. The close and the failed openings each do their own share, and loading a record has a cleanup path of its own for a single block. One of these is incomplete: a memory shortage while the clipboard is being taken from the other processes leaves the root folder held by a clipboard that never opened. Release should follow from ownership, however an opening ends. Results, messages, file contents and the order of release must stay the same for programs.

The present `Clipboard` struct mixes two lifetimes. `mMutex` lasts as long as the process, while `mFolder`, `mLock`, `mChanged` and `mData` mean something only between an open and a close. The comments say so themselves with "while open" and "empty when closed". Because these members sit in a static object, nothing ends their life automatically, so every way out of an open clipboard has to reset them explicitly.

That work is spread out. `CloseClipboard` calls `FreeAll` and `GiveBack` and then clears `mOwner`. `OpenClipboard` calls both functions in a catch block that rethrows, and calls `GiveBack` alone when `Load` returns false. `TakeFromOtherProcesses` resets `mFolder` itself in its two failing branches. Anyone who adds a member or another early return has to find all of these places.

One path is already missed. The try block in `OpenClipboard` covers `Load` but not `TakeFromOtherProcesses`. If building the text for `ReportStandIn`, or taking the lock, throws `std::bad_alloc`, the exception leaves with `mFolder` still set in the static object. The clipboard counts as closed, since `mOwner` is empty, yet it keeps the root folder's descriptor until a later opening overwrites it. The harm is small, but it shows that the manual scheme depends on every path being remembered.

The blocks have the same problem on a smaller scale. `mData` maps a format to a raw `HGLOBAL`, so `Load` needs a nested try around `mData[format]` just to free one block if the map cannot grow, followed by a separate check that frees the block of an earlier record. Only a comment says that the map owns its blocks.

I separate the two lifetimes. `Clipboard` becomes the state of one opening, including its owner, and a small `ProcessClipboard` holds the mutex and a `std::optional<Clipboard>` that is empty when the clipboard is closed. Keeping the name `Clipboard` for the opened state means that `Load`, `Serialise` and `Save` keep their signatures, and the functions that go through `OpenedByThisThread` still receive a `Clipboard*`.

For the blocks I use `std::unique_ptr<void, BlockFree>`, whose deleter calls `GlobalFree`. `HGLOBAL` is a `void*`, so the pointer type matches exactly, and the deleter never runs for a null pointer. `FreeAll` then amounts to clearing the map, which is all `EmptyClipboard` needs.

I considered a scope guard inside `OpenClipboard` that calls the existing cleanup functions unless it is dismissed. It would close the gap in the failing path, but the reset calls in `TakeFromOtherProcesses`, the nested try in `Load` and the three steps of the close would all remain. Giving the resources an owner removes the need for them, so I prefer it.

`OpenClipboard` now fills a local `Clipboard` and moves it into `mOpened` only once both the taking and the loading have succeeded. If either returns false or throws, the local object is destroyed on the way out. A shortage of memory still reaches the caller as `std::bad_alloc`, because nothing catches it. The mutex guard is declared before the local object, so the cleanup still runs under the mutex, as it does today.

The order of release matters, because freeing the lock hands the clipboard to other processes. Today the close frees the blocks, then releases the lock, then the folder. Members are destroyed in reverse order of declaration, so declaring the folder, then the lock, then the data gives the same sequence. I state this in the comment on the struct, since someone could otherwise reorder the members without noticing. `Save` still runs before `mOpened.reset()`, so the file is stored while the lock is held.

`SetClipboardData` has one trap. Today a program may set the same block twice for one format, and the condition `slot != block` keeps it from being freed. `unique_ptr::reset` given the pointer it already holds would free that block and keep a dangling pointer. So with block A already stored under format 13, a second `SetClipboardData(13, A)` must skip the reset. The new code compares `slot.get()` with `block` first, and A stays valid and is still returned, as now. With a different block B, A is freed and B is stored under both versions. If the map cannot grow, the exception leaves before the clipboard takes ownership, so the caller still owns the block.

Take a file that holds two records for format 13, the first of 4 bytes and the second of 6. At present the first block goes into the slot, then the second iteration frees it through the null check and stores the 6-byte block. With owning pointers, the move assignment to `mData[format]` does the same, so the format ends with the 6-byte block and the last record still wins. If the map throws while adding an entry, the local `block` frees itself, which is what the nested catch does today.

The ownership checks need care as well. When the clipboard is already open, `OpenClipboard` returns TRUE for the thread that has it and FALSE for any other, which is what the two comparisons with `mOwner` do now. `mChanged` no longer needs resetting on open, because each opening starts from a fresh object where it is false. A close from another thread, or with nothing open, still returns FALSE and leaves the state alone.

One difference remains for a process that exits with the clipboard still open. The static object's destructor now frees the blocks too, where today the map of raw handles drops them without freeing. Since `GlobalFree` is an ordinary release of a memory block, this is probably harmless at exit, but it is worth confirming that it relies on no other static object.

The existing clipboard tests should pass unchanged, since no result or message differs. The cases worth pinning down are setting the same handle twice and then reading it before the close, a file with a repeated format, and a failed opening followed by a successful one once the cause is gone. The last one shows that the lock was really released, and a second process opening the clipboard right after a close would check the same for the normal path.

@@ -23,29 +23,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFileName = "Clipboard";
 
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block that the clipboard owns.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The clipboard as one thread has it open, from OpenClipboard to CloseClipboard. Its destruction
+// gives back what it holds, in the reverse of the order of its members: the blocks are freed, then
+// the lock lets the clipboard go to the other processes, then the folder is let go.
 struct Clipboard {
+    std::thread::id mOwner; // the thread that has it open
+    std::optional<standin::StoreFolder> mFolder; // the root; none without a root
+    std::optional<standin::StoreLock> mLock; // of the clipboard's file
+    bool mChanged = false;
+    std::map<UINT, OwnedBlock> mData;
+};
+
+// What the threads of this process share.
+struct ProcessClipboard {
     std::mutex mMutex;
-    std::thread::id mOwner; // the thread that has it open; empty when closed
-    std::optional<standin::StoreFolder> mFolder; // the root, while open; none without a root
-    std::optional<standin::StoreLock> mLock; // of the clipboard's file, while open
-    bool mChanged = false;
-    std::map<UINT, HGLOBAL> mData; // owned blocks, valid while open
+    std::optional<Clipboard> mOpened; // none when closed
+
+    // Called with the mutex held.
+    bool IsOpenedByThisThread() const { return mOpened && mOpened->mOwner == std::this_thread::get_id(); }
 };
 
-Clipboard& GetClipboard()
-{
-    static Clipboard clipboard;
+ProcessClipboard& GetClipboard()
+{
+    static ProcessClipboard clipboard;
     return clipboard;
 }
 
@@ -65,7 +85,6 @@
         return true; // nothing is stored without a root: the close says so
     if (clipboard.mFolder->Refused()) {
         win32::ReportStandIn(clipboard.mFolder->UnusedLine());
-        clipboard.mFolder.reset();
         return false;
     }
     std::string unusable;
@@ -75,24 +94,9 @@
                                                : "the clipboard is open in another process: gave up after " +
                                                      std::to_string(standin::StoreLock::kLongestWait.count()) +
                                                      " seconds");
-        clipboard.mFolder.reset();
         return false;
     }
     return true;
-}
-
-// Lets the clipboard go to the other processes.
-void GiveBack(Clipboard& clipboard)
-{
-    clipboard.mLock.reset();
-    clipboard.mFolder.reset();
-}
-
-void FreeAll(Clipboard& clipboard)
-{
-    for (const auto& [format, block] : clipboard.mData)
-        GlobalFree(block);
-    clipboard.mData.clear();
 }
 
 // Opens the clipboard's file of the folder for reading into `file` (-1 when there is no file, or no
@@ -141,21 +145,12 @@
         at += sizeof(format) + sizeof(size);
         if (size > bytes.size() - at)
             break;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (block == nullptr)
+        OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+        if (!block)
             throw std::bad_alloc();
-        std::vector<unsigned char>& content = win32::ToBlock(block)->mBytes;
+        std::vector<unsigned char>& content = win32::ToBlock(block.get())->mBytes;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, content.begin());
-        HGLOBAL* slot = nullptr;
-        try {
-            slot = &clipboard.mData[format];
-        } catch (...) {
-            GlobalFree(block);
-            throw;
-        }
-        if (*slot != nullptr)
-            GlobalFree(*slot);
-        *slot = block;
+        clipboard.mData[format] = std::move(block);
     }
     return true;
 }
@@ -165,7 +160,7 @@
     std::string bytes;
     for (const auto& [format, handle] : clipboard.mData) {
         const uint32_t number = format;
-        const std::vector<unsigned char>& content = win32::ToBlock(handle)->mBytes;
+        const std::vector<unsigned char>& content = win32::ToBlock(handle.get())->mBytes;
         const uint64_t size = content.size();
         bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
         bytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
@@ -196,9 +191,9 @@
 // The clipboard, when the calling thread has it open.
 Clipboard* OpenedByThisThread()
 {
-    Clipboard& clipboard = GetClipboard();
-    std::lock_guard lock(clipboard.mMutex);
-    return clipboard.mOwner == std::this_thread::get_id() ? &clipboard : nullptr;
+    ProcessClipboard& process = GetClipboard();
+    std::lock_guard lock(process.mMutex);
+    return process.IsOpenedByThisThread() ? &*process.mOpened : nullptr;
 }
 
 } // namespace
@@ -229,45 +224,32 @@
 
 extern "C" BOOL OpenClipboard(HWND)
 {
-    Clipboard& clipboard = GetClipboard();
-    std::lock_guard lock(clipboard.mMutex);
-    if (clipboard.mOwner == std::this_thread::get_id())
-        return TRUE;
-    if (clipboard.mOwner != std::thread::id())
+    ProcessClipboard& process = GetClipboard();
+    std::lock_guard lock(process.mMutex);
+    if (process.mOpened)
+        return process.IsOpenedByThisThread() ? TRUE : FALSE;
+    // Kept only once whole: an opening that fails, or that a shortage of memory ends (passed on),
+    // gives back what it took and leaves the clipboard closed.
+    Clipboard clipboard;
+    if (!TakeFromOtherProcesses(clipboard) || !Load(clipboard))
         return FALSE;
-    if (!TakeFromOtherProcesses(clipboard))
-        return FALSE;
-    bool loaded = false;
-    try {
-        loaded = Load(clipboard);
-    } catch (...) { // a shortage of memory: the clipboard is left closed, and the shortage passed on
-        FreeAll(clipboard);
-        GiveBack(clipboard);
-        throw;
-    }
-    if (!loaded) {
-        GiveBack(clipboard);
-        return FALSE;
-    }
     clipboard.mOwner = std::this_thread::get_id();
-    clipboard.mChanged = false;
+    process.mOpened = std::move(clipboard);
     return TRUE;
 }
 
 extern "C" BOOL CloseClipboard(void)
 {
-    Clipboard& clipboard = GetClipboard();
-    std::lock_guard lock(clipboard.mMutex);
-    if (clipboard.mOwner != std::this_thread::get_id())
+    ProcessClipboard& process = GetClipboard();
+    std::lock_guard lock(process.mMutex);
+    if (!process.IsOpenedByThisThread())
         return FALSE;
     bool saved = false;
     try {
-        saved = !clipboard.mChanged || Save(clipboard);
+        saved = !process.mOpened->mChanged || Save(*process.mOpened);
     } catch (const std::bad_alloc&) { // no line could be made: the clipboard closes all the same
     }
-    FreeAll(clipboard);
-    GiveBack(clipboard);
-    clipboard.mOwner = std::thread::id();
+    process.mOpened.reset();
     return saved ? TRUE : FALSE;
 }
 
@@ -276,7 +258,7 @@
     Clipboard* clipboard = OpenedByThisThread();
     if (clipboard == nullptr)
         return FALSE;
-    FreeAll(*clipboard);
+    clipboard->mData.clear();
     clipboard->mChanged = true;
     return TRUE;
 }
@@ -287,7 +269,7 @@
     if (clipboard == nullptr)
         return nullptr;
     const auto found = clipboard->mData.find(format);
-    return found == clipboard->mData.end() ? nullptr : found->second;
+    return found == clipboard->mData.end() ? nullptr : found->second.get();
 }
 
 extern "C" UINT EnumClipboardFormats(UINT format)
@@ -304,10 +286,9 @@
     Clipboard* clipboard = OpenedByThisThread();
     if (clipboard == nullptr || block == nullptr)
         return nullptr;
-    HGLOBAL& slot = clipboard->mData[format];
-    if (slot != nullptr && slot != block)
-        GlobalFree(slot);
-    slot = block;
+    OwnedBlock& slot = clipboard->mData[format];
+    if (slot.get() != block) // a reset to the block it already holds would free it
+        slot.reset(block);
     clipboard->mChanged = true;
     return block;
 }
